When a run inside the program tests goes wrong, the tests hide the reason and can spoil the tests after them. In the analytics export test, a wrong exit code from the playing run is reported while standard output is captured, so the message is thrown away. If a captured run throws, the capture stays on, and the display test also leaves its environment variables unset. The level test clears the progress override only if it reaches its last line. A failing program test should say why it failed and leave output, environment and progress clean for the next test.

The weakness is in what happens when a run fails, not when it passes. The tests use GoogleTest's internal capture functions around `RunGame`, and they assume that `RunGame` returns normally and, in one place, that it returns the right code. The level test makes a similar assumption about its own body, because it clears `GameData::SetProgressOverride` in its last statement.

The clearest defect is in the analytics lambda. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(RunGame(play), kExitOk)`, then calls `GetCapturedStdout` and ignores the result. GoogleTest's default printer writes assertion failures to standard output, so a failed check there is printed into the capture and discarded with it. Suppose the playing run returns `kExitAssets`, which is 3. Today the test is marked as failed, but the console never shows the line that compares 3 with 0. The reader sees only the later consequences, such as a list of events that does not match. With the check placed after the capture has ended, the same run reports 3 against 0, followed by whatever the run wrote to standard error.

The second defect concerns exceptions. In the display test, `CaptureStderr` comes before `RunGame`, and both `GetCapturedStderr` and the two `setenv` calls come after it. If `RunGame` throws, GoogleTest catches the exception outside the test body, so none of those later statements run. `DISPLAY` and `WAYLAND_DISPLAY` stay unset for the rest of the process, and standard error stays captured. The next test that calls `CaptureStderr` then hits GoogleTest's fatal check that only one such capturer may exist, which ends the whole test binary. The replay test has the same capture pattern and the same weakness.

I want one helper that starts the captures, runs the game, always ends the captures and only then gives control back. The fixture is the natural home for it, because the three captures concerned are in `ProgramTest` tests. It returns the exit code together with the captured standard error, which is everything these tests examine. Standard output is captured as well, since the analytics test needs its bot runs kept quiet. The other two tests make no use of that text, so it can be dropped there too.

The helper does not rethrow. It turns an exception into a result: `code` keeps its initial value of -1, and the exception's text is appended to `err`. The exit codes that `RunGame` is documented to return run from 0 to 5, so -1 cannot match any of them, and a check on the code fails as it should. Take a display run that throws an exception with the text "x". Today that leaves both variables unset and the capture active. With the helper, the test continues with `code` equal to -1 and `err` ending in "the run threw: x". It restores the environment, and then its `EXPECT_EQ` against `kExitNoDisplay`, which is 4, fails.

The alternative was to rethrow after ending the captures and add a scope guard for the environment variables. That works, but it needs a second helper class for a single test. Returning normally makes the existing restore code sufficient, and its comment about restoring whatever the run returned becomes true for a throwing run as well. I also handle exceptions that do not derive from `std::exception`, because otherwise they would bypass the part that ends the captures.

The progress override is a separate piece of state with the same kind of problem. It is static and outlives the run, as the comment beside it says. An `ASSERT` that fails earlier in the level test returns from the body, so the clearing statement is skipped and a later test that reads progress starts from the wrong level. GoogleTest calls `TearDown` after a fatal failure and after a caught exception, so the call belongs there. I put it before `fs::remove_all`, because that function can throw and must not prevent the override from being cleared.

Clearing the override after every fixture test should be harmless. `GameData` documents `std::nullopt` as the value that ends an override, so with none set there is nothing to change. The level test already makes this call after its run has finished, so it needs no live engine.

The expectations themselves stay as strict as they are. The display test still requires `kExitNoDisplay` and a message that names `--headless`. The replay test still requires `kExitReplayCut` and the text about 90 frames, and the analytics test still requires `kExitOk`. The replay and analytics checks also gain the captured standard error as failure text. In the analytics test this matters particularly, because standard error is now captured there too and would otherwise disappear on a failure.

I do not think a test of the helper is worthwhile, since it would need a way to make `RunGame` throw on demand. What has to hold is that the three tests keep passing on a healthy program. The helper needs `<exception>` for `std::exception`, so I include that directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -146,7 +147,38 @@
     options.seedGiven = true;
     options.seed = 1;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The override is static and outlives the run. It is cleared here, where a failed ASSERT in the
+    // test cannot skip it, before another test reads the progress.
+    GameData::SetProgressOverride(std::nullopt);
+    fs::remove_all(dir);
+  }
+
+  struct CapturedRun {
+    int code = -1;    // no exit code of the program, so a run that threw matches no expectation
+    std::string err;  // standard error, then the exception if there was one
+  };
+
+  // Runs the game with standard output and standard error captured, and ends both captures whether
+  // the run returned or threw. Checks belong after the call: GoogleTest reports a failure on
+  // standard output, where a capture still under way would swallow it.
+  static CapturedRun RunCaptured(const Options& o) {
+    CapturedRun run;
+    std::string thrown;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      run.code = RunGame(o);
+    } catch (const std::exception& e) {
+      thrown = std::string("the run threw: ") + e.what();
+    } catch (...) {
+      thrown = "the run threw something other than a std::exception";
+    }
+    ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr() + thrown;
+    return run;
+  }
+
   fs::path dir;
   Options options;
 };
@@ -196,9 +228,6 @@
 
   engine::SqliteStore store(engine::StorePath(options.dataDir));
   EXPECT_FALSE(store.HasKey("LevelsFinishedKey"));
-  // The override is static and outlives the run, so it is cleared before another test reads the
-  // progress.
-  GameData::SetProgressOverride(std::nullopt);
 }
 
 TEST_F(ProgramTest, SetWritesPlayerDataBeforeTheGameStarts) {
@@ -266,9 +295,7 @@
   unsetenv("WAYLAND_DISPLAY");
   options.headless = false;
   options.frames = 2;
-  ::testing::internal::CaptureStderr();
-  int code = RunGame(options);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [code, err] = RunCaptured(options);
   // The environment is restored before the checks, whatever the run returned.
   if (display) setenv("DISPLAY", display->c_str(), 1);
   if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
@@ -283,9 +310,8 @@
   std::ofstream(options.inputFile) << R"([{"t": 30, "tap": [0, 0]}])";
   // Ninety frames end long before the tap at t = 30 is due, so the cap is what stops the run.
   options.replayFrameCap = 90;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGame(options), kExitReplayCut);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [code, err] = RunCaptured(options);
+  EXPECT_EQ(code, kExitReplayCut) << err;
   EXPECT_NE(err.find("had not ended after 90 frames"), std::string::npos) << err;
 
   // The length is the same 90 frames as before, yet the result is now kExitOk: what set the limit
@@ -306,9 +332,8 @@
     play.consent = answer;
     play.autoplay = AutoPlayStrategy::Greedy;
     play.attempts = 3;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame(play), kExitOk);
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun played = RunCaptured(play);
+    EXPECT_EQ(played.code, kExitOk) << played.err;
     // The export gets freshly parsed options that share nothing with the playing run but the data
     // folder, so the events must have been stored there.
     ParseResult r = ParseCommandLine({"--analytics-export", (dir / "e.jsonl").string(), "--data-dir", play.dataDir});
